When a watched burst of keys goes wrong, its fault names only the widget that held the keyboard at the start. Each key goes wherever the keyboard is when it comes, so a later key may land elsewhere, and the person reading the failure has to replay the walk to learn where. A pressed button or a moved date is also blamed on unnamed keys. A fault from a burst whose keys went to more than one place should show which keys went where. The button fault should name the key that pressed it, and the date fault the key that first moved it. What counts as a fault must stay the same.

`watchedBurst` sends a code key by key and looks up `QApplication::focusWidget()` again before each key, because a key may move the keyboard. The text that opens a fault, `what`, is passed to `endWatch` as it stands, and it describes the burst by the place where it began. Once the keyboard moves in the middle of a code, that description covers only the first keys, and the fault says nothing about the rest.

The button and date messages have a similar gap. The `pressed` handler stores the button's name, text and window, and the fault then says that it was pressed by "a key". The `dateChanged` handler stores only the box, and the fault speaks of "keys". Yet both handlers run while a particular key is being delivered, so the information exists at that moment and is simply dropped. The moved-list fault does better, since it is written inside the loop, where the character is at hand.

I want `Watch` to know two more things: the key sent last, and the route of the keys so far. A single call made just before each key is sent can keep both. The handlers already hold a raw pointer to the `Watch`, so they can read the current key without any new connection.

The route has to store names and not widgets. A key can close the window it goes to, and asking a destroyed widget for its name afterwards would be worse than a terse message. So the place is turned into text before the key is sent, in the same "widget (window)" form that a reader of these faults already knows.

Listing every character with its own target would make a thirteen-digit code unreadable. Keys that go to the same place in a row are therefore joined into one stretch, and Enter is kept apart from the characters, because it is usually the key that triggers something. Two widgets with the same name in the same window fall into one stretch. I accept that, since the names could not tell them apart in the message anyway.

Take the code 555 with the keyboard starting in Text1 of Form17, and suppose the second digit moves the keyboard to DTPicker1. Suppose also that the third digit then changes the date from 01.02.2027 to 05.02.2027. Today the fault says that the scan 555 into Text1 (Form17) moved the date DTPicker1 in Form17 between those two days, "by keys the user did not aim at it". The reader sees a scan into Text1 and a changed date, with nothing to connect them.

With the route, the opening of that fault also carries `["55" to Text1 (Form17), then "5" and Enter to DTPicker1 (Form17)]`, and its end reads `(first by "5")`. The second digit is the last one in the first stretch, so it is the one that moved the keyboard, and the next digit is the one that touched the date. That is enough to start looking in the right handler without a replay.

When the whole burst goes to one place, the route would only repeat what the opening text says, so it stays empty for fewer than two stretches. A lone Enter on a button therefore keeps its opening as it is. Only the button part changes, from "pressed by a key the user did not aim at it" to "pressed by Enter, a key the user did not aim at it".

The conditions of the checks need care, because this must make faults clearer and neither add nor lose any. A date counts today when its box is alive and visible, shows another day than before, changed while it held the keyboard, and was not aimed at. I keep all of these. The lookup of the moving key returns a pointer, which is null when the box never changed under the keyboard, and not an empty string. That way a change noted before any key was sent would still count. The lookup is skipped for a box that is gone, since a dead pointer could otherwise match another dead entry.

A box may change several times in one burst, and the handler keeps only the first change, as it does now. The first key is also the most useful one, because it shows where the keys began to go astray, and the message says "first" so that nobody reads it as the only one. Something that happens in `settle`, after the last key, is put down to the key sent last. For a delayed reaction that is the best available answer, though not a proven cause.

One detail of `Watch` matters for lifetime. `context` is the object that the connections hang on, and members are destroyed in reverse order of declaration. The new data therefore goes before `context`, so that the connections are cut before the strings and vectors that the handlers write to are gone. I considered passing the route to `endWatch` as a further argument, but that function is a `Walker` member with a declared signature. Adding the route to the text it already receives needs no change there, and it covers every fault that begins with that text, the moved-list one included.

No random draw is involved, so a seed should still replay the same steps. Only the wording of faults differs, and a test that compares a whole fault text would have to follow; I consider that unlikely, but it still has to be checked. A test of this should pin down three things: a burst into one place shows no route, a burst whose keyboard moves shows its stretches in order with Enter in the last one, and a date changed by two keys names the earlier one.

@@ -60,11 +60,12 @@
 // the buttons pressed while they held the keyboard.
 struct Walker::Watch {
   std::vector<std::pair<QPointer<QDateTimeEdit>, QDate>> dates;
-  std::vector<QPointer<QDateTimeEdit>> typedInto;  // dates that changed while they held the keyboard
+  // Dates that changed while they held the keyboard, each with the key that first moved it.
+  std::vector<std::pair<QPointer<QDateTimeEdit>, QString>> typedInto;
   std::vector<std::pair<QPointer<QComboBox>, QString>> combos;
   std::vector<std::pair<QPointer<doc::DocumentFrame>, QHash<qint64, QString>>> lines;
   std::vector<QPointer<QWidget>> aimed;  // where the user put the keyboard on purpose
-  QStringList pressed;
+  std::vector<std::pair<QString, QString>> pressed;  // each button pressed, with the key that did it
   QString listMoved;
   QString code;
   bool inPicker = false;  // the keyboard stood in a window other than a document's
@@ -72,7 +73,45 @@
   // Documents with a cell the user opened and left open: a scan settles it as a click on the
   // barcode box would, so one of their lines may take what the user typed there.
   std::vector<QPointer<doc::DocumentFrame>> openCells;
-  QObject context;
+  // The keys that one place took in a row: characters of the code, then perhaps its Enter.
+  struct Stretch {
+    QString place;
+    QString typed;
+    bool enter = false;
+  };
+  std::vector<Stretch> route;  // where the keys went, in the order they came
+  QString key;                 // the key sent last, as a fault names it
+  QObject context;             // last: the connections go before what they write to
+
+  // A key is about to go to `to` (`typed` is empty for Enter). The place is kept by its name:
+  // the key may close it.
+  void sending(const QString& typed, QWidget* to) {
+    key = typed.isEmpty() ? QStringLiteral("Enter") : QStringLiteral("\"%1\"").arg(typed);
+    const QString place = QStringLiteral("%1 (%2)").arg(nameOf(to), nameOf(formOf(to)));
+    if (route.empty() || route.back().place != place) route.push_back({place, QString(), false});
+    route.back().typed += typed;
+    if (typed.isEmpty()) route.back().enter = true;
+  }
+
+  // The route as a fault tells it; empty when one place took every key (the fault names it already).
+  QString routeText() const {
+    if (route.size() < 2) return {};
+    QStringList stretches;
+    for (const Stretch& s : route) {
+      QStringList keys;
+      if (!s.typed.isEmpty()) keys << QStringLiteral("\"%1\"").arg(s.typed);
+      if (s.enter) keys << QStringLiteral("Enter");
+      stretches << QStringLiteral("%1 to %2").arg(keys.join(QStringLiteral(" and ")), s.place);
+    }
+    return QStringLiteral(" [%1]").arg(stretches.join(QStringLiteral(", then ")));
+  }
+
+  // The key that first moved the date `d` while it held the keyboard; null when none did.
+  const QString* movedBy(QDateTimeEdit* d) const {
+    for (const auto& entry : typedInto)
+      if (entry.first == d) return &entry.second;
+    return nullptr;
+  }
 };
 
 std::unique_ptr<Walker::Watch> Walker::startWatch(const QString& code, bool datesAimed, QWidget* at) {
@@ -87,9 +126,7 @@
       // change while the box holds the keyboard counts.
       Watch* raw = w.get();
       QObject::connect(d, &QDateTimeEdit::dateChanged, &w->context, [raw, d](const QDate&) {
-        if (d->hasFocus() && std::none_of(raw->typedInto.begin(), raw->typedInto.end(),
-                                          [d](const QPointer<QDateTimeEdit>& t) { return t == d; }))
-          raw->typedInto.push_back(d);
+        if (d->hasFocus() && !raw->movedBy(d)) raw->typedInto.push_back({d, raw->key});
       });
       w->dates.push_back({d, d->date()});
     }
@@ -99,7 +136,9 @@
       if (tabbedTo_.count(b)) continue;
       Watch* raw = w.get();
       QObject::connect(b, &QAbstractButton::pressed, &w->context, [raw, b] {
-        if (b->hasFocus()) raw->pressed << QStringLiteral("%1 \"%2\" in %3").arg(nameOf(b), b->text(), nameOf(formOf(b)));
+        if (b->hasFocus())
+          raw->pressed.push_back(
+              {QStringLiteral("%1 \"%2\" in %3").arg(nameOf(b), b->text(), nameOf(formOf(b))), raw->key});
       });
     }
   }
@@ -124,20 +163,20 @@
     fault_ = QStringLiteral("%1: %2").arg(what, w.listMoved);
     return;
   }
-  if (!w.pressed.isEmpty()) {
-    fault_ = QStringLiteral("%1: the button %2 was pressed by a key the user did not aim at it (it kept the keyboard)")
-                 .arg(what, w.pressed.first());
+  if (!w.pressed.empty()) {
+    const auto& [button, by] = w.pressed.front();
+    fault_ = QStringLiteral("%1: the button %2 was pressed by %3, a key the user did not aim at it (it kept the keyboard)")
+                 .arg(what, button, by);
     return;
   }
-  const auto typed = [&w](QDateTimeEdit* x) {
-    return std::any_of(w.typedInto.begin(), w.typedInto.end(), [x](const QPointer<QDateTimeEdit>& t) { return t == x; });
-  };
-  for (const auto& [box, before] : w.dates)
-    if (box && box->isVisible() && box->date() != before && typed(box) && !aimedAt(box)) {
-      fault_ = QStringLiteral("%1: the date %2 in %3 moved from %4 to %5, by keys the user did not aim at it")
-                   .arg(what, nameOf(box), nameOf(formOf(box)), day(before), day(box->date()));
+  for (const auto& [box, before] : w.dates) {
+    const QString* by = box ? w.movedBy(box) : nullptr;
+    if (by && box->isVisible() && box->date() != before && !aimedAt(box)) {
+      fault_ = QStringLiteral("%1: the date %2 in %3 moved from %4 to %5, by keys the user did not aim at it (first by %6)")
+                   .arg(what, nameOf(box), nameOf(formOf(box)), day(before), day(box->date()), *by);
       return;
     }
+  }
   // A combo showing what a scan chose (a product's name) is the scan's answer; one that took
   // the scanned digits into its text took the keys.
   for (const auto& [combo, before] : w.combos)
@@ -209,6 +248,7 @@
     QWidget* to = QApplication::focusWidget();
     if (!to || !to->isVisible()) to = at;
     if (!to) return;
+    w->sending(QString(c), to);
     auto* view = qobject_cast<QAbstractItemView*>(to);
     const int row = view && view->currentIndex().isValid() ? view->currentIndex().row() : -1;
     QPointer<QAbstractItemView> alive(view);
@@ -225,6 +265,7 @@
   if (enter) {
     QWidget* to = QApplication::focusWidget();
     if (!to || !to->isVisible()) to = at;
+    if (to) w->sending(QString(), to);
     if (to && code.isEmpty()) QTest::keyClick(to, Qt::Key_Return);
     else if (to) testkeys::stampedKey(Qt::Key_Return, QStringLiteral("\r"), stamp, to);
     testkeys::stampClock() = stamp;
@@ -234,7 +275,7 @@
       if (auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget())) tabbedTo_.insert(b);
   }
   settle(false);
-  endWatch(*w, what);
+  endWatch(*w, what + w->routeText());
 }
 
 // ---- a click, then a scan or Enter -------------------------------------------------------
